The app icon does not sit cleanly on the pixel grid at every size it is drawn for. At 48 pixels the cards leave 8 empty columns on the left but 7 on the right, and the finger pull and the drawer opening lean the same way. Where outlines are an odd number of pixels wide, the edge of the opening and the ends of the highlight blur into neighbouring pixels, and square outline corners are clipped. Centred shapes should be centred at each size, and straight outlines and the highlight should fill whole pixels, with square corners. Small shifts at other sizes are fine.

The comment above Grid promises that every edge lands on a whole device pixel and that each size is crisp. The present code keeps that promise for most single edges, but it breaks down in two ways. Shapes that are centred in the 32-unit design are not always centred in pixels, and a few strokes end or lie on half pixels.

The first problem comes from at(). It multiplies by k and calls std::round, which sends halves away from zero, and rect() uses it for columns and rows alike. For a column, away from zero means to the right. When both sides of a centred shape fall on a half, both therefore move right, and the shape ends up half a pixel off centre.

Size 48 shows this, because k is 1.5 there and every odd unit falls on a half. The card runs from unit 5 to unit 27, so at() gives round(7.5) = 8 and round(40.5) = 41. That leaves 8 columns free on the left and 7 on the right. The finger pull runs from 11 to 21 and becomes 17 to 32, which leaves 17 and 16. The label runs from 10 to 22 and becomes 15 to 33, which is centred, so the label and the pull below it do not share a centre line.

The opening suffers in shape as well as position. Its left side goes from unit 3 to unit 4, which is column 5 to column 6. Its right side goes from 28 to 29, which is column 42 to column 44. One side leans by one pixel and the other by two, although the design gives them the same slope.

I want to round each column from the side of the square it is nearer to. Up to the centre nothing changes. Beyond the centre, the distance to the right edge is rounded and then subtracted from the full width. Two positions that mirror each other in design units then round the same number, so they must land on mirrored pixels. At size 48 the card becomes 8 to 48 - 8 = 40, the pull becomes 17 to 31, and the opening's foot becomes 5 to 43 while its back stays at 6 to 42.

The full width does not need a new member. k is the size divided by 32.0, and dividing by a power of two is exact for any icon size, so 32 * k gives back the integer size and the subtraction yields a whole number. Rows keep the present rounding, because a view from slightly above has no vertical mirror to preserve. That means at() has to split into a column function and a row function. rect() keeps its signature, so the calls that go through it need no change.

I considered rounding halves to even, or rounding with floor(v + 0.5) or ceil(v - 0.5) throughout. The last two only choose which way everything leans. Halves to even happens to mirror some pairs, but 7.5 and 40.5 become 8 and 40 while 12.5 and 27.5 at size 40 become 12 and 28, so it works only when the parity is favourable. At size 40 the label's edges are exactly 12.5 and 27.5 and the parity is favourable, but an odd-sized square has no reason to be. Measuring from the nearer side works for any size without depending on parity.

The second problem is the opening's outline. The other shapes pass through g.stroke(), which puts the pen's centre line half a width inside the edge, but the polygon is stroked directly on its rounded corners. At size 32 the pen is 1 pixel wide, and the top edge at y 13 covers 12.5 to 13.5. With antialiasing on, that is two half-strength rows instead of one solid row. At size 128 the pen is 3 pixels wide and the same thing happens. At size 64 the pen is 2 pixels wide, so the rows are whole, but the outline covers 25 to 27 while the card with its top at 13 has its outline at 26 to 28.

So the opening's back edge moves down by half a pen, and its sides move inwards by the same amount. At size 32 the back edge then fills exactly row 13, and at size 64 it fills rows 26 and 27, level with that card. The slanted sides still need antialiasing, because no slanted line can fill whole pixels, but they now lean equally.

The foot needs a different treatment. If I inset it upwards like a rectangle's bottom, a full dark line would show beside the cards, directly above the drawer front's own top outline. Moving it down by half a pen instead puts it on the rows just below unit 16, where the front's outline probably covers it, since the front is painted later. This asymmetry is easy to undo by accident, so I prefer to give the opening its own small drawing function beside drawCard, with a comment explaining the foot.

The third problem lies in the pens. A QPen built from a colour and a width has a square cap and a bevel join by default. The square cap extends the highlight by half a pen at each end, so with a 1-pixel pen both ends cover half a column. The bevel join cuts a small triangle off each corner of a rectangle, so the corner pixels of the card and the label are not fully covered. Only the opening asks for a miter join today.

One pen with a flat cap and a miter join suits every outline here. Closed shapes have no caps, so the flat cap affects only the highlight, whose ends are whole pen widths away from the front's edges and therefore whole pixels. The miter join matters at square corners. On the rounded shapes, the straight parts run smoothly into the curves, so the join should make no visible difference there. Having Grid supply this pen keeps the width, cap and join in one place, and a shape added later that takes its pen from there cannot fall back to the defaults by oversight.

The result changes slightly even at sizes where no unit falls on a half. At size 64 the opening's back edge moves down by one pixel, the highlight becomes one pixel shorter at each end, and the corners of the card and label fill out. I accept this, because those shapes now follow the same rule at each size. The signature of appIcon stays as it is, so the asset tool that saves app-%1.png for each size keeps working, but any committed PNG files should be regenerated.

A test should render size 48 and check that the rows through the finger pull read the same from left and right, allowing a small tolerance for antialiasing on the curves. At size 32 it should check row 12 in columns 4 and 27, just outside the cards. Today the opening's smeared edge reaches into those pixels, and afterwards they should be fully transparent while row 13 is solid. A check that the highlight has no half-strength column at either end at size 32 would cover the cap.

@@ -61,17 +61,36 @@
 
 // Drawn in a 32-unit design space; every edge is rounded to whole device pixels
 // and outlines keep a whole-pixel width, so each size is crisp on its own grid.
+// Columns are measured from the nearer side of the square, so a shape that is
+// centred in design units is centred in pixels as well.
 class Grid
 {
 public:
     explicit Grid(int size) : k(size / 32.0), line(std::max(1.0, std::round(k * 0.75))) {}
 
-    // Rounds to whole pixels, with halves going away from zero: at(13) at size 48 is round(19.5) =
-    // 20.
-    qreal at(qreal units) const { return std::round(units * k); }
+    // The pixel column of a horizontal position. Rounding sends halves away from zero, which would
+    // move both sides of a centred shape to the right; in the right half the distance to the right
+    // edge is rounded instead, so mirrored positions land on mirrored columns. At size 48, x(3) is
+    // round(4.5) = 5 and x(29) is 48 - 5 = 43.
+    qreal x(qreal units) const
+    {
+        if (units <= 16)
+            return std::round(units * k);
+        // 32 * k is the size itself, so the difference is a whole number too.
+        return 32 * k - std::round((32 - units) * k);
+    }
+    // The pixel row of a vertical position. The design has no vertical symmetry to keep, so all
+    // rows are measured from the top: y(13) at size 48 is round(19.5) = 20.
+    qreal y(qreal units) const { return std::round(units * k); }
     QRectF rect(qreal x0, qreal y0, qreal x1, qreal y1) const
     {
-        return QRectF(QPointF(at(x0), at(y0)), QPointF(at(x1), at(y1)));
+        return QRectF(QPointF(x(x0), y(y0)), QPointF(x(x1), y(y1)));
+    }
+    // The pen for every outline. QPen's own defaults do not suit the grid: a square cap runs half
+    // a pen width past the end of a line, and a bevel join cuts the corner pixels off a rectangle.
+    QPen pen(const QColor &color) const
+    {
+        return QPen(color, line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     }
     // The centre line of an outline drawn just inside `outer`.
     QRectF stroke(const QRectF &outer) const
@@ -116,14 +135,14 @@
     // The tab is 7 units wide and reaches 1 unit below the card's top, so the card drawn next
     // overlaps its foot.
     const QRectF tab = g.rect(tabLeft, top - 4, tabLeft + 7, top + 1);
-    p.setPen(QPen(kTabEdge, g.line));
+    p.setPen(g.pen(kTabEdge));
     p.setBrush(vertical(tab, kTabLight, kTabDark));
     p.drawPath(topRoundedRect(g.stroke(tab), g.radius(1.5)));
 
     // Every card runs down to 28 whatever its top, so a later, lower card hides all of this one
     // but a strip at the top.
     const QRectF card = g.rect(5, top, 27, 28);
-    p.setPen(QPen(kCardEdge, g.line));
+    p.setPen(g.pen(kCardEdge));
     // Shaded over the strip left visible by the next card, so the stack reads as layers.
     p.setBrush(vertical(g.rect(5, top, 27, top + 3.5), kCard, kCardShade));
     p.drawRect(g.stroke(card));
@@ -137,6 +156,28 @@
     }
 }
 
+// Opening of the drawer, seen slightly from above: a trapezoid that is wider at the front.
+void drawOpening(QPainter &p, const Grid &g)
+{
+    // The back edge and the sides are inset by half the pen, as Grid::stroke does for rectangles.
+    // That puts the back edge on whole rows, level with the top of the front card.
+    const qreal h = g.line / 2;
+    const qreal back = g.y(13) + h;
+    // The foot goes down by half the pen instead, to lie under the top outline of the drawer
+    // front; inset upwards it would show beside the cards as a second line above that outline.
+    const qreal foot = g.y(16) + h;
+
+    const QPolygonF opening{
+        {g.x(3) + h, foot},
+        {g.x(4) + h, back},
+        {g.x(28) - h, back},
+        {g.x(29) - h, foot},
+    };
+    p.setPen(g.pen(kOutline));
+    p.setBrush(kInside);
+    p.drawPolygon(opening);
+}
+
 QImage appIconVector(int size)
 {
     QImage image = blankIcon(size);
@@ -144,14 +185,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Opening of the drawer, seen slightly from above.
-    const QPolygonF opening{
-        {g.at(3), g.at(16)}, {g.at(4), g.at(13)}, {g.at(28), g.at(13)}, {g.at(29), g.at(16)}};
-    // Drawn first so the cards and the front cover it; the miter join keeps the trapezoid's
-    // corners sharp.
-    p.setPen(QPen(kOutline, g.line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(kInside);
-    p.drawPolygon(opening);
+    // Drawn first so the cards and the front cover it.
+    drawOpening(p, g);
 
     // At 64 px and above k is at least 2, so the half-unit strips are at least 1 px tall.
     const bool lines = size >= 64;
@@ -166,11 +201,12 @@
     QLinearGradient metal = vertical(front, kBoxLight, kBoxDark);
     // An extra, brighter stop just below the top edge, 6 % lighter than the top colour.
     metal.setColorAt(0.08, kBoxLight.lighter(106));
-    p.setPen(QPen(kOutline, g.line));
+    p.setPen(g.pen(kOutline));
     p.setBrush(metal);
     p.drawRoundedRect(g.stroke(front), g.radius(2), g.radius(2));
-    // Light catching the top edge.
-    p.setPen(QPen(QColor(255, 255, 255, 150), g.line));
+    // Light catching the top edge. The pen's flat caps make it stop exactly at the end points,
+    // which are whole pixels.
+    p.setPen(g.pen(QColor(255, 255, 255, 150)));
     // Placed in pen widths rather than design units, so the highlight keeps clear of the outline
     // and the rounded corners at every size.
     p.drawLine(QPointF(front.left() + 2 * g.line, front.top() + 1.5 * g.line),
@@ -178,7 +214,7 @@
 
     // Label holder and finger pull.
     const QRectF label = g.rect(10, 18.5, 22, 23);
-    p.setPen(QPen(kOutline, g.line));
+    p.setPen(g.pen(kOutline));
     p.setBrush(QColor(0xf6, 0xf7, 0xf8));
     p.drawRect(g.stroke(label));
     // Same size threshold as the card text lines, for the same reason.
@@ -188,7 +224,7 @@
         p.drawRect(g.rect(12, 20.5, 20, 21));
     }
     const QRectF pull = g.rect(11, 24.5, 21, 27.5);
-    p.setPen(QPen(kOutline, g.line));
+    p.setPen(g.pen(kOutline));
     p.setBrush(vertical(pull, QColor(0x2c, 0x31, 0x36), QColor(0x6a, 0x72, 0x7a)));
     p.drawRoundedRect(g.stroke(pull), g.radius(1.5), g.radius(1.5));
     p.end();
